When a fuzz script breaks the game, `ShortestBrokenScript` drops the events that the break does not need, but it leaves the start length and delay texts of the remaining options events exactly as the fuzzer wrote them. Each text can be up to 255 arbitrary bytes, so the finding is hard to read and hides which characters matter. Please have these texts shortened too, keeping only characters that the break still needs when pieces are cut away. The returned script must still break at its last event. Results for scripts that do not break must stay the same.

`ShortestBrokenScript` works at the level of whole events. It walks `result.spans` from the last event to the first, builds a script without that event's bytes, plays it, and keeps it if it still breaks at its own last event. An event that is needed therefore survives with all of its bytes, including those that have nothing to do with the break.

For most events this hardly matters, because they carry at most one operand byte. The options event is the exception: after the colour count and the mode it carries two texts, each with a length byte that allows 255 characters. Step quotes both texts in `said_`, so a single surviving options event can fill the finding with noise. The fuzzer calls `ShortestBrokenScript` as soon as `PlayScript` reports a break, so this result is what a person starts reading from.

A second stage after the event stage fits best. Dropping events first removes most of the bytes cheaply, and only the texts of the events that remain then need work. I leave the wait and colour operands alone, since they are single bytes whose removal would change how the following bytes are read. The acceptance rule should be the same in both stages: the shorter script must break, and its last span must end at the script's size. I move that rule into `KeepIfBroken`, and the copying of bytes around a gap into `Without`, so that the two stages cannot drift apart.

To cut a text I need the position of its length byte, and `ScriptResult` only records the span of the whole event. Adding positions to that struct would change a public type for the sake of an internal step. Instead I read the event again from its bytes. If the shortening code had its own idea of the layout, a later change to the options event could silently break it, so `ReadOptions` becomes the one place that reads the operands. It returns the form together with both positions, and Step takes just the form from it. The order of the reads and the modulo arithmetic stay as they are, so existing scripts mean what they meant before.

`Reader` always starts at offset 0 today. I give its constructor an optional starting offset, so that reading can begin at an event's span while `At()` still reports positions in the whole script. The existing construction with two arguments keeps its meaning.

Within a text, cutting one character at a time would work, but a 255-byte text would need 255 plays even when none of it matters. `ShortenText` first tries to remove the whole text, then pieces of half the size, and so on down to single characters. An irrelevant text disappears after one play, and a relevant one still gets a final pass in which each remaining character is tried alone. This costs extra plays, but only once a break has been found.

Every cut has to rewrite the length byte as well. If it kept its old value, the text would swallow the bytes of whatever follows, and the rest of the script would turn into different events. With the length byte set to the remaining length, the later events are read from the same bytes as before, only shifted towards the start.

As an example, suppose a fault breaks the game whenever the delay contains an `e`, whatever the start length is. Take the script of bytes 4, 0, 0, 1, `1`, 5, `a`, `b`, `c`, `d`, `e`, which is one options event with start length `1` and delay `abcde`. Under the present lines the only candidate is the empty script, which plays no event and breaks nothing, so all 11 bytes come back. Under the new lines the delay loses `ab`, then `cd`, and keeps `e`; after that the start length is emptied. What remains is 4, 0, 0, 0, 1, `e`, which is 6 bytes.

A script may also end in the middle of a text. In 4, 0, 0, 0, 5, `a`, `b`, the delay's length byte says 5, but only two bytes are left, so `Text()` returns `ab`. `ShortenText` therefore takes the length from the text that was actually read, not from the length byte. If only `b` matters, it writes 1 as the length and leaves 4, 0, 0, 0, 1, `b`. If the script ends before a length byte, the text is empty, the loop does not run, and no position past the end is written.

Order matters for the positions. I go through the events from last to first, as the event stage does, and within one event I shorten the delay before the start length. A cut moves only the bytes after it, so the start length's position and the spans of the earlier events remain valid. The number of events cannot change either, because a candidate that breaks before its end is rejected by the span check.

The second stage shares a trait with the first: it accepts any break, not necessarily one with the same message. Comparing messages would be stricter, but some of them contain counter values that can change legitimately as a script shrinks, so I keep the present rule. I also do not return to dropping events after the texts have been cut. The declaration's comment speaks only of dropping events, which will still describe the first stage but could mention the texts in a later change to the header.

A script that does not break still returns before either stage, so nothing changes for it. That is the easy case to pin down: the result for a sound script should match what `PlayScript` gives. Testing the shortening itself needs a broken engine or model, so a temporary fault that depends on one character of the delay is probably the practical check. It should confirm that just that character survives, that the last span ends at the final script's size, and that a text cut off by the script's end is handled as well. An options event followed by other events is worth including, to show that the rewritten length byte keeps those events intact.

@@ -1,6 +1,7 @@
 // The script player, its invariant checks and its comparison with the rules.
 #include "game_script.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,7 +22,8 @@
 // last event with zeros.
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  Reader(const std::uint8_t* data, std::size_t size, std::size_t at = 0)
+      : data_(data), size_(size), at_(at) {}
   bool Done() const { return at_ >= size_; }
   std::size_t At() const { return std::min(at_, size_); }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -39,13 +41,33 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : ", ") + line;
   return "[" + joined + "]";
+}
+
+// An options event: its form, and where the length bytes of its two texts stand.
+struct OptionsEvent {
+  OptionsForm form;
+  std::size_t startLengthAt = 0;
+  std::size_t delayAt = 0;
+};
+
+// Reads what follows the event byte. Playing and shortening a script both read through here, so
+// they agree on the layout.
+OptionsEvent ReadOptions(Reader& script) {
+  OptionsEvent event;
+  event.form.colourCount = static_cast<std::int16_t>(script.Byte() % 5 + 2);
+  event.form.sequentialPatterns = script.Byte() % 2 == 0;
+  event.startLengthAt = script.At();
+  event.form.startLength = script.Text();
+  event.delayAt = script.At();
+  event.form.delay = script.Text();
+  return event;
 }
 
 // Runs the engine and the rules model side by side; both RandomSources read the same constant
@@ -101,11 +123,7 @@
         ClickOn(game_.vars.Sequence[static_cast<std::size_t>(game_.vars.InputIndex)]);
         break;
       case Options: {
-        OptionsForm form;
-        form.colourCount = static_cast<std::int16_t>(script.Byte() % 5 + 2);
-        form.sequentialPatterns = script.Byte() % 2 == 0;
-        form.startLength = script.Text();
-        form.delay = script.Text();
+        const OptionsForm form = ReadOptions(script).form;
         said_ = "OK on options " + std::to_string(*form.colourCount) + " colours, " +
                 (form.sequentialPatterns ? "sequential" : "fresh") + ", start length '" +
                 form.startLength + "', delay '" + form.delay + "'";
@@ -237,6 +255,45 @@
   std::int16_t bestRound_ = 1;
 };
 
+std::vector<std::uint8_t> Without(const std::vector<std::uint8_t>& script, std::size_t from,
+                                  std::size_t to) {
+  std::vector<std::uint8_t> shorter(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(from));
+  shorter.insert(shorter.end(), script.begin() + static_cast<std::ptrdiff_t>(to), script.end());
+  return shorter;
+}
+
+// Puts the shorter script and its result in place of the present ones if it still breaks. It must
+// break at its own last event, so no bytes trail the break.
+bool KeepIfBroken(std::vector<std::uint8_t> shorter, std::vector<std::uint8_t>& script,
+                  ScriptResult& result) {
+  ScriptResult tried = PlayScript(shorter.data(), shorter.size());
+  if (tried.broken.empty() || tried.spans.back().second != shorter.size()) return false;
+  script = std::move(shorter);
+  result = std::move(tried);
+  return true;
+}
+
+// Cuts what the break does not need from the text whose length byte is at the given place: the
+// whole text if it can, else ever smaller pieces, down to single characters.
+void ShortenText(std::vector<std::uint8_t>& script, ScriptResult& result, std::size_t at) {
+  // The length as read, since the length byte may promise more than the script holds.
+  std::size_t length = Reader(script.data(), script.size(), at).Text().size();
+  for (std::size_t piece = length; piece > 0; piece /= 2) {
+    for (std::size_t start = 0; start < length;) {
+      const std::size_t cut = std::min(piece, length - start);
+      const std::size_t from = at + 1 + start;
+      std::vector<std::uint8_t> shorter = Without(script, from, from + cut);
+      // The length byte follows the cut, so the events after the text are read as before.
+      shorter[at] = static_cast<std::uint8_t>(length - cut);
+      if (KeepIfBroken(std::move(shorter), script, result)) {
+        length -= cut;
+      } else {
+        start += cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ScriptResult PlayScript(const std::uint8_t* data, std::size_t size) {
@@ -254,14 +311,16 @@
   // if it still breaks; going backwards leaves the spans of earlier events where they were.
   for (std::size_t event = result.spans.size(); event-- > 0;) {
     const auto [from, to] = result.spans[event];
-    std::vector<std::uint8_t> shorter(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(from));
-    shorter.insert(shorter.end(), script.begin() + static_cast<std::ptrdiff_t>(to), script.end());
-    const ScriptResult tried = PlayScript(shorter.data(), shorter.size());
-    // The shorter script must break at its own last event, so no bytes trail the break.
-    if (!tried.broken.empty() && tried.spans.back().second == shorter.size()) {
-      script = std::move(shorter);
-      result = tried;
-    }
+    KeepIfBroken(Without(script, from, to), script, result);
+  }
+  // Then shorten the texts of the options events that are left, again from last to first, so that
+  // a cut moves nothing still to be visited.
+  for (std::size_t event = result.spans.size(); event-- > 0;) {
+    Reader reader(script.data(), script.size(), result.spans[event].first);
+    if (reader.Byte() % EventCount != Options) continue;
+    const OptionsEvent options = ReadOptions(reader);
+    ShortenText(script, result, options.delayAt);
+    ShortenText(script, result, options.startLengthAt);
   }
   return result;
 }
